Integers in a session record are checked for kind but not for size. A `display` of 4294967297 is accepted and silently becomes display 1, and `displays` and `tab_window_id` have the same gap. Such a number should be treated as a value of the wrong kind is today, with an error that says it is out of range, and any other call whose record gives a display should treat it the same way.

In `addRemoteTab`, reading a member should also stop requiring matching upkeep in three separate places. Valid records, existing error texts and the choice of which error is reported must stay the same.

The integer branch of `member` tests `is_number_integer()` and then returns `it->get<T>()`. The first call only says that the JSON value is a whole number. The second converts from the 64-bit type the library stores to whatever `T` is, and it does so without complaint when the value does not fit. `displaysOf` has the same pattern: each element is tested for being an integer and then appended as `display.get<int>()`.

The effect is easy to follow with a value. For the record `{"id":"a","display":4294967297}`, `member<int>` passes the kind test, and the conversion to a 32-bit `int` leaves 1. `addRemoteTab` then puts 1 into `args.display`, and the page is built for a display nobody asked for. With the range check, `member` returns the error `"display" is out of range`, and `addRemoteTab` returns that before it builds a page.

The list has its own example. `"displays":[0,4294967296]` currently gives a list holding 0 twice, because the second number wraps to 0. With the check, the whole list is refused with `"displays" holds a number out of range`. Refusing the whole list matches what the function already does when one element is not an integer, so I do not want to drop the bad element and keep the rest.

A wrong display is worse than a refused one. An error reaches the caller as text and names the member, while a wrapped number looks like a normal request and shows the wrong screen. The code already refuses `"display":"1"` instead of guessing that 1 is meant, so accepting a number that is far outside the type is inconsistent with its own strictness.

The check belongs in one small helper, `integerOf<T>`, which both `member` and `displaysOf` call. I could compare against the limits of `int` inside `addRemoteTab`, but by then the value is already converted and the evidence is gone. Putting it in the two conversion functions also covers the other calls that read a display through `member`. They probably handle a failed result already, since a wrong kind gives them one today, but that is worth confirming for each of them.

The helper needs some care with signedness. The JSON library keeps an integer either as signed or as unsigned 64-bit, and `is_number_integer()` is true for both. If I read everything as `qint64` first, a value such as 9223372036854775808 would turn negative before I compare it, and for `tab_window_id`, which is itself a `qint64`, the comparison would then pass. So `integerOf` asks `is_number_unsigned()` and reads the number in its stored signedness, and `std::in_range` compares it correctly with `T` in either case.

`std::in_range` comes from `<utility>`, so I include that header explicitly. The result of `integerOf` is a `std::optional<T>`, because the helper does not know the member's name and each of its two callers has its own wording for the error. Negative numbers that fit, such as -1, go through unchanged; whether a negative display means anything is not a question for this layer.

The second half of the work is how `addRemoteTab` collects its results. Every optional member after `session_id` appears there three times: once as a named `std::expected`, once in the initializer list of a loop that gathers pointers to errors, and once in an assignment that dereferences the result into `args`. If someone introduces a member and forgets the loop, the code still compiles, and a record with the wrong kind then dereferences a `std::expected` that holds no value. That is undefined behaviour guarded only by attention.

I want each member to be read in one statement that goes straight into `args`. A small class, `RecordReader`, does that. Its `read<T>` calls `member<T>`, returns the optional value when that succeeds, and otherwise stores the error and returns none. `readDisplays` does the same for `displaysOf`. After all the reads, one test of `error()` decides whether the record is good. A member introduced later is covered by that test as long as it is read before it.

Returning early from each read would be the plainer alternative, and the order of errors would come out the same. It would cost a named result and a test per member, though, so the repetition would stay. Throwing from the reader would be shorter still, but this function reports failures through `std::expected`, and I see no reason to bring in a second mechanism. Keeping `member` and `displaysOf` as they are and building the reader on top also means that code which reads only one or two members can go on calling them directly.

The weakness of the reader is that an absent member and a refused one both come back as none. That is harmless only if nobody acts on the value before looking at `error()`. In `addRemoteTab` the values just go into `args`, a local object, and the test comes before `args` is used for anything else. The id is different, because the test for a missing id and the search for an existing tab depend on it. So I test `error()` right after reading `id`, and a numeric id still reports its wrong kind and not that it is missing.

`session_id` needs one more look, since it can fail in two ways. A text that is not a UUID returns its own error at once, ahead of the later members, as it does now. A `session_id` of the wrong kind currently returns immediately too; with the reader it comes back as none, the UUID block is skipped, and the remaining members are read. The reader already holds the `session_id` error and keeps only the first, so the caller gets the same text.

The same rule preserves the order among the rest. For `{"id":"a","display":"1","password":5}` the loop picks the `display` error today, because `display` stands before `password` in its list. With the reader, `display` is read before `password`, its error is stored first, and the result is again `"display" is not an integer`. I therefore keep the reads in the order of the old list: `tab_window_id`, `display`, `displays`, `password`, the token, `forceRelay`, `isSharedPassword`. The token keeps its choice between `connToken` and `switch_uuid` by window kind.

Tests should pin down the boundaries and not just an extreme value. For `display`, 2147483647 and -2147483648 are accepted and 2147483648 is refused. For `tab_window_id`, 9223372036854775807 is accepted and 9223372036854775808 is refused, which covers the unsigned path. One list with a bad second element shows that the list is refused as a whole, and each refusal should leave the number of tabs unchanged. A record with two wrong members guards the order of errors. It is also worth keeping in mind that a peer which already has a tab is handled right after its id is read, so those cases need a peer without one.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -40,7 +41,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// A member of the record: none when absent or null, an error when of another kind.
+// The value of an integer number, or none when T cannot hold it: as an int, 4294967297 gives none
+// and not the 1 that a plain conversion would leave of it.
+template <class T>
+std::optional<T> integerOf(const Json &number) {
+    // A number is stored either signed or unsigned and is compared as it is stored: one above the
+    // signed range would turn negative if it were read as signed first.
+    const bool fits = number.is_number_unsigned() ? std::in_range<T>(number.get<quint64>())
+                                                  : std::in_range<T>(number.get<qint64>());
+    if (!fits) return std::nullopt;
+    return number.get<T>();
+}
+
+// A member of the record: none when absent or null, an error when of another kind or when it is a
+// number that T cannot hold.
 template <class T>
 std::expected<std::optional<T>, QString> member(const Json &record, const char *name) {
     // Callers get two levels to test: the outer one fails for a wrong kind, the inner one is empty
@@ -59,7 +73,9 @@
         // whole.
         if (!it->is_number_integer())
             return std::unexpected(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(name)));
-        return std::optional<T>(it->get<T>());
+        const std::optional<T> number = integerOf<T>(*it);
+        if (!number) return std::unexpected(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(name)));
+        return number;
     }
 }
 
@@ -73,10 +89,41 @@
     QList<int> displays;
     for (const Json &display : *it) {
         if (!display.is_number_integer()) return std::unexpected(QStringLiteral("\"displays\" holds a non-integer"));
-        displays.append(display.get<int>());
+        const std::optional<int> number = integerOf<int>(display);
+        if (!number) return std::unexpected(QStringLiteral("\"displays\" holds a number out of range"));
+        displays.append(*number);
     }
     return displays;
 }
+
+// Reads many members of one record and keeps the first error among them, so that the caller can
+// read all it needs and check once. The record is held by reference and must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const Json &record) : m_record(record) {}
+
+    // None for an absent member and for a refused one alike: only error() tells them apart, so it
+    // has to be checked before the values are acted upon.
+    template <class T>
+    std::optional<T> read(const char *name) {
+        return keep(member<T>(m_record, name));
+    }
+    std::optional<QList<int>> readDisplays() { return keep(displaysOf(m_record)); }
+
+    // The error of the member refused first; none while all members read so far were fine.
+    const std::optional<QString> &error() const { return m_error; }
+
+private:
+    template <class T>
+    std::optional<T> keep(std::expected<std::optional<T>, QString> result) {
+        if (result) return *std::move(result);
+        if (!m_error) m_error = std::move(result.error());
+        return std::nullopt;
+    }
+
+    const Json &m_record;
+    std::optional<QString> m_error;
+};
 
 // A call's argument: a JSON text of a record, or the record itself.
 Json decodeArgument(const Json &argument) {
@@ -297,10 +344,11 @@
 // and the registry as they were. A peer that already has a tab counts as success once its tab is
 // selected, and the rest of its record is not read.
 std::expected<void, QString> RemoteTabPage::addRemoteTab(const Json &record) {
-    const auto id = member<QString>(record, "id");
-    if (!id) return std::unexpected(id.error());
-    if (!*id || (*id)->isEmpty()) return std::unexpected(QStringLiteral("\"id\" is missing"));
-    const QString peerId = **id;
+    RecordReader reader(record);
+    const auto id = reader.read<QString>("id");
+    if (reader.error()) return std::unexpected(*reader.error());
+    if (!id || id->isEmpty()) return std::unexpected(QStringLiteral("\"id\" is missing"));
+    const QString peerId = *id;
     // A peer with a tab keeps its page: a second page would reset the live session's
     // shared states and start a second session.
     if (m_controller->pageByKey(peerId)) {
@@ -309,38 +357,24 @@
     }
     RemotePageArgs args;
     args.peerId = peerId;
-    const auto sessionId = member<QString>(record, "session_id");
-    if (!sessionId) return std::unexpected(sessionId.error());
-    if (*sessionId) {
+    if (const auto sessionId = reader.read<QString>("session_id")) {
         // QUuid::fromString() reports unreadable text only by returning a null UUID, hence the
         // test. An absent "session_id" leaves the argument unset.
-        const QUuid uuid = QUuid::fromString(**sessionId);
+        const QUuid uuid = QUuid::fromString(*sessionId);
         if (uuid.isNull()) return std::unexpected(QStringLiteral("\"session_id\" is not a UUID"));
         args.sessionId = uuid;
     }
-    const auto tabWindowId = member<qint64>(record, "tab_window_id");
-    const auto display = member<int>(record, "display");
-    const auto displays = displaysOf(record);
-    const auto password = member<QString>(record, "password");
+    args.tabWindowId = reader.read<qint64>("tab_window_id");
+    args.display = reader.read<int>("display");
+    args.displays = reader.readDisplays();
+    args.password = reader.read<QString>("password");
     // A camera session takes the connection token where a remote one takes the switch token.
-    const auto switchUuid = member<QString>(record, isCamera() ? "connToken" : "switch_uuid");
-    const auto forceRelay = member<bool>(record, "forceRelay");
-    const auto shared = member<bool>(record, "isSharedPassword");
-    // Gathers the results in one pass and reports the first error in this order: with both
-    // "display" and "password" of a wrong kind, only "display" is named. The pointers refer to the
-    // named results above, which outlive the loop.
-    for (const auto *error : {tabWindowId ? nullptr : &tabWindowId.error(), display ? nullptr : &display.error(),
-                              displays ? nullptr : &displays.error(), password ? nullptr : &password.error(),
-                              switchUuid ? nullptr : &switchUuid.error(), forceRelay ? nullptr : &forceRelay.error(),
-                              shared ? nullptr : &shared.error()})
-        if (error) return std::unexpected(*error);
-    args.tabWindowId = *tabWindowId;
-    args.display = *display;
-    args.displays = *displays;
-    args.password = *password;
-    (isCamera() ? args.connToken : args.switchUuid) = *switchUuid;
-    args.forceRelay = *forceRelay;
-    args.isSharedPassword = *shared;
+    (isCamera() ? args.connToken : args.switchUuid) = reader.read<QString>(isCamera() ? "connToken" : "switch_uuid");
+    args.forceRelay = reader.read<bool>("forceRelay");
+    args.isSharedPassword = reader.read<bool>("isSharedPassword");
+    // One check for all the reads above, which reports the first error in their order: with both
+    // "display" and "password" of a wrong kind, only "display" is named.
+    if (reader.error()) return std::unexpected(*reader.error());
     args.isWorkspaceVisible = [this] { return !m_layout.isSplit(); };
     // The session may become ready long after this call, so the page is guarded. In a camera
     // window there is no workspace to tell.
